The GEDCOM export holds the layout of an event twice: once for a person's events, read by item number, and once for a family's marriage, read from its record. The two have to be kept in step by hand, although their rules for the quality mark differ on purpose. A person's texts are also copied into temporary strings before they are written, and several are chosen by bare numbers such as 17. Please give events one common layout, keep the differing rules easy to find, and write person texts without those copies. The exported bytes must stay exactly as they are today.

The export writes an event in two places. `WriteEvent` handles the four events of a person and `WriteFamily` handles the marriage. Both put the tag at level 1 and then DATE, PLAC, SOUR and QUAY at level 2 in the same order, with the source going through `MultiLine`. The divorce at the end of `WriteFamily` is a third, smaller case with only a DATE line. Anyone who changes the layout of an event has to find and change all of them.

The two main versions do not even look alike, because they read their data differently. `WriteEvent` goes through `HasItem` and `ItemText` with numbers from `kEventItems`, while `WriteFamily` takes views from an `EventRecord` and tests them with `empty()`. That hides the fact that the layout is the same, and it also hides where the rules really differ.

The rules differ in two respects. A person's event is opened only by a date or a place, whereas a marriage is also opened by a source alone. With a source, a person's event writes its quality item whenever the person has it, including the "0" of a new event. A marriage leaves out that "0" whether or not it has a source. Without a source, the two agree that only a non-empty mark other than the "0" is written.

Both differences reach the file, so unifying them would change what users export. The program's tests also compare the exported bytes and the result of importing them again, so I treat both rules as fixed. What I want to share is the layout alone. The decision whether to open an event, and which mark goes into it, stays with the caller that knows the record.

The second weakness is copying. `ItemText` returns a `std::string`, so each name, place, address or note of a person is copied and then appended to the output from that copy. The header that declares `ItemText` also declares `ItemView`, which gives the text of an item without its mark, as the record holds it. The export always passes `false` for the mark, so `ItemView` is the exact match for what it asks. `Line` and `MultiLine` already receive views from the marriage code, so they need no change.

My plan is a small struct, `EventTexts`, holding four `std::optional<std::string_view>` members: date, place, source and quality. An absent value means no line. `WriteEvent` then takes the output, a tag and an `EventTexts`, and only writes lines. `WritePersonEvent`, `WriteMarriage` and `WriteDivorce` each fill the struct by their own rules.

I choose an optional over a plain view where empty means absent, because `HasItem` and "the text is not empty" may not be the same question for a person. A text slot can hold a stored empty text, and whether `HasItem` counts that as present still has to be checked. If it does, today's export writes a line with an empty value. `PersonItem` therefore asks `HasItem` first and only then takes the view, so whatever `HasItem` answers keeps deciding. For the marriage the present test is `empty()`, and `TextIfAny` keeps exactly that.

Another way would be to hand `WriteEvent` a person's own `EventRecord` and drop the item numbers for events altogether. That would be shorter, but it would replace `HasItem` with a different presence test, and I would have to prove that the two agree for each datum. Display items are how the export reads a person today, so I keep that route and the table `kEventItems` with it.

The quality needs the most care. In the present code the branch without a source does not call `HasItem` for the mark. It compares the text itself with the empty string and with `kNewQuality`. I keep that distinction: `WritePersonEvent` first takes the mark through `PersonItem`, and when there is no source it replaces it with `MarkedQuality(ItemView(...))`. `MarkedQuality` yields nothing for an empty mark or for `kNewQuality`, and the marriage uses the same helper in both cases.

Take a birth with the date "3 Mar 1901", the source "Parish book", no place and the quality "0". Today it gives BIRT, DATE 3 Mar 1901, SOUR Parish book and, since `HasItem` probably holds for a one-character mark, QUAY 0. In the new code the source is present, so the quality from `PersonItem` stands and the same four lines come out. If I take the source away, the old `else if` rejects "0" and the new `MarkedQuality` returns nothing, so both give only BIRT and DATE.

Now take a marriage with the date "1 Jun 1925", the same source and the quality "0". Today it gives MARR, DATE and SOUR, and no QUAY, because the mark equals `kNewQuality`. `WriteMarriage` passes the mark through `MarkedQuality` and gets nothing, so the result is again three lines. With the quality "2", both versions add QUAY 2. A marriage with nothing but a mark stays unwritten, because the mark does not take part in the opening condition.

The divorce keeps its threshold of two characters: a date of one character writes neither DIV nor DATE. The cause of death also stays where it is. It belongs to the person's free fields and not to events in general, so `WritePersonEvent` writes it after the shared lines, and only if the event was opened. It therefore still follows QUAY, or whichever line comes last in a death.

Views bring a lifetime question that the copies did not. Each view points into a person or family record, and the records are reached through const references while they are written. Nothing on that path changes a slot, and no `EventTexts` outlives the function that fills it, so the views stay valid. In `WritePerson` I also use the names from `display_item` in place of 1, 11, 12, 17 and 18, and for the free fields `kFreeField1 + *field - 1`. Since `kFreeField1` is 13, this gives the same item as `12 + *field`.

The tests should pin down the pairs where the rules part: a birth and a marriage that both have a source and the mark "0", where probably only the birth writes QUAY, and a birth and a marriage with a source alone, where only the marriage is written. I would add a death with a cause to fix the order of the lines, and a divorce date of one character. Comparing the whole output for these inputs is the right check, since identical bytes are the point of this work.

@@ -1,6 +1,7 @@
 #include "gedcom/GedcomExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gedcom/GedcomTags.h"
 #include "model/PersonEntry.h"
@@ -18,6 +19,12 @@
   int date, place, source, quality;
 };
 constexpr EventItems kEventItems[4] = {{2, 3, 19, 20}, {4, 5, 21, 22}, {6, 7, 23, 24}, {8, 9, 25, 26}};
+
+// What stands under an event's tag, for a person's event, a marriage and a divorce alike; none
+// means no line. The texts lie in the records, which the export does not change.
+struct EventTexts {
+  std::optional<std::string_view> date, place, source, quality;
+};
 
 // No line is longer than this before its CR LF, so that every reader takes it whole.
 constexpr std::size_t kMaxLine = 255;
@@ -110,45 +117,89 @@
   return written.append(name.substr(0, blank)).append(" /").append(name.substr(blank + 1)).append("/");
 }
 
-void WriteIfPresent(GedcomWriter& out, int level, std::string_view tag, const Person& person, int item) {
-  if (HasItem(person, item)) out.Line(level, tag, ItemText(person, item, false));
+// A display item as the person's record holds it; none when the person does not have it.
+std::optional<std::string_view> PersonItem(const Person& person, int item) {
+  if (!HasItem(person, item)) return std::nullopt;
+  return ItemView(person, item);
+}
+
+// The text, or none when it is empty.
+std::optional<std::string_view> TextIfAny(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A quality mark somebody has set; none for an empty one and for a new event's "0".
+std::optional<std::string_view> MarkedQuality(std::string_view quality) {
+  if (quality == kNewQuality) return std::nullopt;
+  return TextIfAny(quality);
+}
+
+void WriteIfPresent(GedcomWriter& out, int level, std::string_view tag, std::optional<std::string_view> text) {
+  if (text) out.Line(level, tag, *text);
+}
+
+// The same for a text that may have several lines.
+void WriteLinesIfPresent(GedcomWriter& out, int level, std::string_view tag, std::optional<std::string_view> text) {
+  if (text) out.MultiLine(level, tag, *text);
 }
 
 void WriteFreeField(GedcomWriter& out, int level, const Person& person, const Settings& settings, int meaning) {
   if (const auto field = FreeFieldWithTag(settings, meaning))
-    WriteIfPresent(out, level, FreeFieldTag(meaning), person, 12 + *field);
-}
-
-void WriteEvent(GedcomWriter& out, const Person& person, const Settings& settings, int event) {
+    WriteIfPresent(out, level, FreeFieldTag(meaning), PersonItem(person, display_item::kFreeField1 + *field - 1));
+}
+
+// The one layout of an event. Whether it is written at all, and with which mark, is for the
+// caller to decide.
+void WriteEvent(GedcomWriter& out, std::string_view tag, const EventTexts& texts) {
+  out.Line(1, tag);
+  WriteIfPresent(out, 2, "DATE", texts.date);
+  WriteIfPresent(out, 2, "PLAC", texts.place);
+  WriteLinesIfPresent(out, 2, "SOUR", texts.source);
+  WriteIfPresent(out, 2, "QUAY", texts.quality);
+}
+
+// A person's event is written when it has a date or a place.
+void WritePersonEvent(GedcomWriter& out, const Person& person, const Settings& settings, int event) {
   const EventItems& items = kEventItems[event - 1];
-  if (!HasItem(person, items.date) && !HasItem(person, items.place)) return;
-  out.Line(1, EventTag(event));
-  WriteIfPresent(out, 2, "DATE", person, items.date);
-  WriteIfPresent(out, 2, "PLAC", person, items.place);
+  EventTexts texts{PersonItem(person, items.date), PersonItem(person, items.place),
+                   PersonItem(person, items.source), PersonItem(person, items.quality)};
+  if (!texts.date && !texts.place) return;
   // The mark goes with the source; without one only a mark other than a new event's "0" is
   // written, so that a mark read from another program's file is not lost.
-  const std::string quality = ItemText(person, items.quality, false);
-  if (HasItem(person, items.source)) {
-    out.MultiLine(2, "SOUR", ItemText(person, items.source, false));
-    WriteIfPresent(out, 2, "QUAY", person, items.quality);
-  } else if (!quality.empty() && quality != kNewQuality) {
-    out.Line(2, "QUAY", quality);
-  }
+  if (!texts.source) texts.quality = MarkedQuality(ItemView(person, items.quality));
+  WriteEvent(out, EventTag(event), texts);
   if (event == kDeath) WriteFreeField(out, 2, person, settings, FreeFieldMeaningOfTag(tag::kCaus));
 }
 
 void WritePerson(GedcomWriter& out, const Person& person, const Settings& settings) {
   out.Record('I', person.number(), "INDI");
-  if (HasItem(person, 1)) out.Line(1, "NAME", GedcomName(ItemText(person, 1, false)));
+  if (const auto name = PersonItem(person, display_item::kName)) out.Line(1, "NAME", GedcomName(*name));
   out.Line(1, "SEX", person.IsMale() ? "M" : "F");
-  for (int event = kBirth; event <= kBurial; ++event) WriteEvent(out, person, settings, event);
-  WriteIfPresent(out, 1, "REFN", person, 12);
-  WriteIfPresent(out, 1, "OCCU", person, 11);
-  if (HasItem(person, 17)) out.MultiLine(1, "ADDR", ItemText(person, 17, false));
-  if (HasItem(person, 18)) out.MultiLine(1, "NOTE", ItemText(person, 18, false));
+  for (int event = kBirth; event <= kBurial; ++event) WritePersonEvent(out, person, settings, event);
+  WriteIfPresent(out, 1, "REFN", PersonItem(person, display_item::kReference));
+  WriteIfPresent(out, 1, "OCCU", PersonItem(person, display_item::kOccupation));
+  WriteLinesIfPresent(out, 1, "ADDR", PersonItem(person, display_item::kAddress));
+  WriteLinesIfPresent(out, 1, "NOTE", PersonItem(person, display_item::kNotes));
   for (int meaning = 2; meaning <= 7; ++meaning) WriteFreeField(out, 1, person, settings, meaning);
   for (int i = 1; i <= person.marriageCount(); ++i) out.Pointer(1, "FAMS", 'F', person.Marriage(i));
   if (person.parentFamily() != 0) out.Pointer(1, "FAMC", 'F', person.parentFamily());
+}
+
+// A marriage is written when it has a date, a place or a source; a new event's "0" is left out
+// with a source too.
+void WriteMarriage(GedcomWriter& out, const EventRecord& marriage) {
+  const EventTexts texts{TextIfAny(marriage.date()), TextIfAny(marriage.place.text()),
+                         TextIfAny(marriage.source.text()), MarkedQuality(marriage.quality())};
+  if (texts.date || texts.place || texts.source) WriteEvent(out, "MARR", texts);
+}
+
+// A divorce has a date alone, which counts from two characters on.
+void WriteDivorce(GedcomWriter& out, std::string_view date) {
+  if (date.size() < 2) return;
+  EventTexts texts;
+  texts.date = date;
+  WriteEvent(out, "DIV", texts);
 }
 
 void WriteFamily(GedcomWriter& out, const Family& family) {
@@ -157,20 +208,8 @@
   if (family.wife() != 0) out.Pointer(1, "WIFE", 'I', family.wife());
   for (int i = 1; i <= family.childCount(); ++i)
     if (family.Child(i) != 0) out.Pointer(1, "CHIL", 'I', family.Child(i));
-  const EventRecord& marriage = family.marriage();
-  const std::string_view place = marriage.place.text();
-  const std::string_view source = marriage.source.text();
-  if (!marriage.date().empty() || !place.empty() || !source.empty()) {
-    out.Line(1, "MARR");
-    if (!marriage.date().empty()) out.Line(2, "DATE", marriage.date());
-    if (!place.empty()) out.Line(2, "PLAC", place);
-    if (!source.empty()) out.MultiLine(2, "SOUR", source);
-    if (!marriage.quality().empty() && marriage.quality() != kNewQuality) out.Line(2, "QUAY", marriage.quality());
-  }
-  if (family.divorceDate().size() >= 2) {
-    out.Line(1, "DIV");
-    out.Line(2, "DATE", family.divorceDate());
-  }
+  WriteMarriage(out, family.marriage());
+  WriteDivorce(out, family.divorceDate());
 }
 
 }  // namespace
